When the archive library runs out of memory while an archive is being created, the failure is raised as an Error with libzip's own text. If this happens as the archive is closed, the text also begins with "Stream write error" and names the file, so the operator goes looking for a disk problem that does not exist. The program has its own words for a memory shortage and gives them for std::bad_alloc. A shortage that libzip reports should therefore reach callers as std::bad_alloc, not as Error. Other archive failures must keep their type and message.

Both ThrowZipError overloads turn whatever libzip reports into an Error that carries the library's text. They never look at which failure it is. The zip_close branch in WriteArchive does the same by hand: it puts "Stream write error, file" and the path in front of zip_strerror. That prefix is right for a full disk, which is the case its comment has in mind, but zip_close can also fail for reasons unrelated to the disk.

One of those reasons is memory. libzip reports a failed allocation as ZIP_ER_MEMORY, and its text for that code is "Malloc failure". The program already has a convention for this situation: FailureText checks for std::bad_alloc and answers with kOutOfMemory, because library wording means nothing to an operator. An Error does not match that check, so FailureText passes its what() through unchanged. The information is lost at the moment the Error is built, and this file is the last place where the libzip code is still known.

Take archivePath "a.zip" and a zip_close that fails with ZIP_ER_MEMORY. At present the caller gets an Error reading: Stream write error, file "a.zip". Malloc failure. With the new code the same failure raises std::bad_alloc, and FailureText gives kOutOfMemory. If zip_close fails because a write failed, the code is not ZIP_ER_MEMORY, so the result is still an Error with the same prefix, the same path and the library's text after it.

I want the decision made once, so I add a ThrowZipError overload that takes a zip_error_t and an optional context string. It tests zip_error_code_zip against ZIP_ER_MEMORY first, and otherwise throws Error with the context followed by zip_error_strerror. The overload for an archive handle passes zip_get_error to it, which is the error that zip_strerror describes. The zip_close branch passes its existing prefix as the context, so the wording stays in WriteArchive, where the path is known. With an empty context, the message is the library's text alone, as it is now.

The alternative is to test for ZIP_ER_MEMORY separately in front of each throw. That needs one check for the zip_open code, one for the archive handle and one for zip_close, and a later call could easily miss it. Translating the text higher up, by searching the message for "Malloc failure", would be worse, because it would tie the program to libzip's wording. I also leave alone system errors that may carry an out-of-memory errno under another libzip code. Those describe a failed file operation, and the library's message for them is still the more useful one.

The overload for an integer code needs some care. It owns a local zip_error_t and calls zip_error_fini after copying the message into a std::string. If that copy itself throws, the call is skipped and any text libzip has allocated for the error leaks. Since the shared overload always leaves by an exception, cleanup after the call is impossible anyway. A CHandle with zip_error_fini as its release function handles both paths. The Error copies its message while it is constructed, before the handle releases the library's text.

The exception type for this one case changes, and a caller that catches only Error would notice. I think that is acceptable. std::bad_alloc can already leave WriteArchive today, for example from the string concatenation in the zip_close branch, so a caller has to cope with it already. The header comment speaks only of Error on failure, which is incomplete for the same reason and could be clarified separately. For the archive itself nothing differs: a throw from the zip_close branch still unwinds through the archive handle, whose release function is zip_discard.

An allocation failure inside libzip is hard to provoke from a test without replacing malloc, so I would not force one. What a test can pin down is the unchanged side. Writing to a path in a missing directory must still throw Error, as the existing expectation requires. A useful addition would check that a failing close still gives a message that starts with "Stream write error, file" and contains the path.

@@ -16,15 +16,25 @@
 
 constexpr int kDeflateLevel = 6;
 
+// Raises a failure the archive library reports. When the library is out of
+// memory that is std::bad_alloc, as for any other allocation, so that the
+// operator reads the program's own words for it and no talk of files. Any
+// other failure is an Error: context, then the library's message.
+[[noreturn]] void ThrowZipError(zip_error_t* error, const std::string& context = {}) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+  throw Error(context + zip_error_strerror(error));
+}
+
+// For zip_open, which has no archive to ask and gives only a code.
 [[noreturn]] void ThrowZipError(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string message = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  throw Error(message);
+  // The message may be the error's own memory; it goes once it is copied.
+  const CHandle<zip_error_t, zip_error_fini> cleanup(&error);
+  ThrowZipError(&error);
 }
 
-[[noreturn]] void ThrowZipError(zip_t* archive) { throw Error(zip_strerror(archive)); }
+[[noreturn]] void ThrowZipError(zip_t* archive) { ThrowZipError(zip_get_error(archive)); }
 
 }  // namespace
 
@@ -116,6 +126,8 @@
   zip_error_t error_;
 };
 
+// Writes the archive with its one entry. Throws std::bad_alloc when memory
+// runs out, in the archive library too, and Error for its other failures.
 void WriteArchive(const std::string& archivePath, const std::string& entryName, EntryData& data,
                   zip_int32_t method, const LocalDateTime& modified) {
   int code = 0;
@@ -142,9 +154,11 @@
       zip_file_set_dostime(archive.get(), entry, DosTime(modified), DosDate(modified), 0) < 0) {
     ThrowZipError(archive.get());
   }
-  // Writing happens here; a full disk is told with the file it filled.
+  // Writing happens here; a full disk is told with the file it filled. The
+  // library also allocates here, and running out of memory is no write error.
   if (zip_close(archive.get()) < 0) {
-    throw Error("Stream write error, file \"" + archivePath + "\". " + zip_strerror(archive.get()));
+    ThrowZipError(zip_get_error(archive.get()),
+                  "Stream write error, file \"" + archivePath + "\". ");
   }
   static_cast<void>(archive.release());  // zip_close freed it
 }
